Converting a classic horn or leaf does per-step work whose result is often thrown away. An untwisted horn still builds a sorted table of twist increments. A leaf fills strength tables for both tropism directions even where a direction pulls on no edge. The tip comparison measures the whole path even when a turn has already decided the answer, and a horn works out its tip move when no path was made. Plants hold many such parts with many steps, so this adds up. Please avoid this wasted work, leaving the converted objects, curves and tip moves exactly as they are.

The horn conversion reads the twist curve at each step and puts the difference to the step before into `increments`, a `std::map`. That costs one node allocation and one tree insertion per step. Only afterwards does it look at `twisted`, and when no value exceeds 1e-8 in magnitude the map is dropped and `screw` keeps its constant zero. An untwisted horn therefore pays the full price of the map for nothing.

The leaf has the same pattern. It fills `towards` and `away` with two points per edge plus one at each end, and only inside the `tropism` lambda does `std::none_of` find that a table holds nothing above 1e-8. Since an edge's pull is never both positive and negative, an edge contributes a strength to at most one table and a zero to any other. Where the two tropisms balance, both tables are filled and discarded. Neither vector reserves its room, so both also reallocate as they grow.

`tipMove` is smaller but follows the same shape. It walks all of `points` to find `scale` before comparing anything, although `scale` matters only for row 3, the translation. If one of the first three rows already differs from the identity by more than 1e-5, the answer is `move`, whatever the path's size is.

Finally, the horn works out `move` before it tests `path.empty()`. When no path comes back, the function returns an empty string and the move is lost. In the curvature case that wastes both `curvaturePoints` and `classicTipMove`, which probably each walk the whole spine. This is not the common route, but the test costs nothing and belongs with the rest.

For the twist I keep a single pass over the curve and store the values in a reserved `std::vector<double>`, then build the map only if `twisted` is set. Scanning the curve first and reading it again for the increments would also avoid the map, but a twisted horn would then evaluate every step twice. A flat vector of doubles is cheap enough that the twisted case does not suffer noticeably, and the readings stay in the same order within the same `ReadingsLeaveTheDraws` scope.

That order matters because curve formulas can draw random numbers while being read: the header says so for `readZYX`. For the same reason I do not skip any curve reading in the horn's twist pass or in the leaf's pulls. Leaving out one reading in the middle of a scope could shift what the later ones draw. What I remove is bookkeeping on values that have already been read.

The increments must come out identical, including a detail that is easy to lose. `prev` stays 0.0 after step 0, so step 1 holds its whole twist and not the difference to step 0. With four steps and twists of 0.2, 0.5, 0.6, 0.6 and 1.0, both the present code and mine give increments of 0.2, 0.5, 0.1, 0 and 0.4, apart from rounding. With twists of 0 throughout, the present code inserts five map entries and drops them, while the new code creates no map.

Inside the twisted case I use `emplace_hint` at the end of the map. The parameters `k / steps` never fall, so the hint is right and the insertion needs no search from the root. If `steps` is infinite, every parameter is 0. `emplace_hint` then refuses the duplicate key just as `emplace` does, and the first entry stands as before.

For the leaf, the lambda takes a sign and asks `pulls` directly whether some `sign * pull` exceeds 1e-8. This is the same test as the one on the tables, because every tabled strength is the larger of a signed pull and 0.0, and the end points are 0 or repeat the last edge. It does rely on `pulls` holding exactly one entry per edge, which matches the loop reading entries 0 to `stepCount - 1`. Multiplying by 1.0 or -1.0 is exact, so the strengths do not change by a bit.

Take a leaf with ten steps whose pull is 0 on the first edge and 5 on the other nine. Today it fills two tables of 22 points each, hands the positive one to `createTropism` on axis 4 and discards 22 zeros. Afterwards it fills one table of 22 points in a single allocation. With balanced tropisms it fills none, where today it fills 44 points. `bent` becomes true under the same condition as before, so the tip move that depends on it is unaffected.

I considered keeping both tables and only adding reservations. That would remove the reallocations but still write every point of a direction that pulls nowhere, which is the larger part of the waste for a balanced leaf. Building the table inside the lambda also brings the layout of the points next to their only use. The phototropism still comes first and the gravitropism second, so the objects are created in the same order.

In `tipMove` I split the comparison. The first loop still examines all sixteen elements for finiteness, so a non-finite translation gives `std::nullopt` even when the rotation differs. It notes a difference only in rows 0 to 2. The path is measured only if those rows agree. For row 3 I write the test as a negated `<=` and not as `>`, because `scale` could itself be no number, and the present code then treats the tip as moved.

As an example, take a path from the origin to (0, 0, 10). A tip rolled by 0.3 radians has an element of about 0.296 off the identity, so `move` comes back without measuring the points. An unrolled tip shifted sideways by 0.00005 is compared with about 0.0001, so there is still no move. The same tip shifted by 0.001 still gives one.

Tests should pin the results and not the speed. For the horn that means the screw curve for an untwisted and a twisted spine, including a non-zero twist at step 0. For the leaf it means the tropisms made, their axes and their vertices with positive, negative, mixed and balanced pulls. For the tips it means one that is only rolled, one that is only moved and one within tolerance. A loader whose `createCurvature` answers an empty string should still get an empty name from the horn.

@@ -132,24 +132,31 @@
     // A child's own frame is taken through the holder, then through the tip: row vectors.
     mt::BaseMatrix<double> const move = classicTip * tip.inverted();
     // The path's turns reach the host as formulas of six digits: a turn or move below that
-    // leaves the tip as it is. A move is measured against the size of the path and its tip, not a
-    // fixed length, so that the tip of a plant at a tiny unit keeps its moves.
-    auto const size = [](mt::Point const& p) { return std::abs(p.x) + std::abs(p.y) + std::abs(p.z); };
-    double scale = size(classicTip.getPosition());
-    for (mt::Point const& p : points)
-        scale = std::max(scale, size(p));
-    bool same = true;
+    // leaves the tip as it is. A turn above it decides alone, whatever the size of the path.
+    bool turned = false;
     for (int r = 0; r < 4; ++r)
         for (int k = 0; k < 4; ++k) {
             double const v = move.at(r, k);
             if (!std::isfinite(v))
                 return std::nullopt;
             double const identity = r == k ? 1.0 : 0.0;
-            same = same && std::abs(v - identity) <= (r == 3 ? 1e-5 * scale : 1e-5);
-        }
-    if (same)
-        return std::nullopt;
-    return move;
+            turned = turned || (r < 3 && std::abs(v - identity) > 1e-5);
+        }
+    if (turned)
+        return move;
+    // A move is measured against the size of the path and its tip, not a fixed length, so that
+    // the tip of a plant at a tiny unit keeps its moves.
+    auto const size = [](mt::Point const& p) { return std::abs(p.x) + std::abs(p.y) + std::abs(p.z); };
+    double scale = size(classicTip.getPosition());
+    for (mt::Point const& p : points)
+        scale = std::max(scale, size(p));
+    for (int k = 0; k < 4; ++k) {
+        double const identity = k == 3 ? 1.0 : 0.0;
+        // Negated, so that a size that is no number keeps the move.
+        if (!(std::abs(move.at(3, k) - identity) <= 1e-5 * scale))
+            return move;
+    }
+    return std::nullopt;
 }
 
 /// `tipMove` to the tip of the spine the classic horn or leaf grows from these curves: its last
@@ -189,23 +196,30 @@
     // nodes standing at the steps 1 .. steps - 1. So the screw holds each step's increment of the
     // twist, the first step its whole twist.
     CurveParam screw = constant(0.0, 1.0, 0.0);
-    std::map<double, double> increments;
+    std::vector<double> twists;
+    twists.reserve(static_cast<std::size_t>(samples));
     bool twisted = false;
     {
         ReadingsLeaveTheDraws const kept;
+        for (int k = 0; k < samples; ++k) {
+            double const v = twist.evaluate(stepParameter(k, steps));
+            twisted = twisted || std::abs(v) > 1e-8;
+            twists.push_back(v);
+        }
+    }
+    // Zero at every step (the nodes read it nowhere else): no twist, and no increments to lay.
+    if (twisted) {
+        std::map<double, double> increments;
         double prev = 0.0;
         for (int k = 0; k < samples; ++k) {
-            double const u = stepParameter(k, steps);
-            double const v = twist.evaluate(u);
-            twisted = twisted || std::abs(v) > 1e-8;
-            increments.emplace(u, v - prev);
+            double const v = twists[static_cast<std::size_t>(k)];
+            // The parameters never fall: each belongs at the end of the map.
+            increments.emplace_hint(increments.end(), stepParameter(k, steps), v - prev);
             if (k > 0)
                 prev = v;
         }
-    }
-    // Zero at every step (the nodes read it nowhere else): no twist.
-    if (twisted)
         screw = CurveParam(0.0, 1.0, increments, false, "id");
+    }
 
     std::string path;
     std::optional<mt::BaseMatrix<double>> move;
@@ -234,7 +248,8 @@
             // last of them.
             double const bounded = finiteCount(steps);
             int const frames = copyCount(bounded, true);
-            if (frames > 0) {
+            // Without a path there is no branch whose tip could move.
+            if (frames > 0 && !path.empty()) {
                 ReadingsLeaveTheDraws const kept;
                 mt::BaseMatrix<double> tip;
                 tip.setPosition(scaled(spine.evaluate((frames - 1) / bounded), size));
@@ -247,8 +262,11 @@
         bool const fractional = setting(ImportSetting::CurvatureFractional);
         path = createCurvature(params.name + "_Curvature", steps, fractional, zFactor * 20.0, spanned, c.rotX,
                                c.rotY, c.rotZ, c.moveX, c.moveY, c.moveZ);
-        move = classicTipMove(curvaturePoints(steps, fractional, zFactor * 20.0, spanned, c), rotX, rotY, rotZ,
-                              moveX, moveY, moveZ, steps, totalLength ? length : length * steps, zFactor, size);
+        // Without a path there is no branch whose tip could move: the spine is not walked for it.
+        if (!path.empty())
+            move = classicTipMove(curvaturePoints(steps, fractional, zFactor * 20.0, spanned, c), rotX, rotY,
+                                  rotZ, moveX, moveY, moveZ, steps, totalLength ? length : length * steps,
+                                  zFactor, size);
     }
     if (path.empty())
         return std::string();
@@ -323,6 +341,7 @@
     // positive part pulls towards +z (axis 4), its negative part away (axis 5). Where the two
     // pull alike (both blocks left out hold 0.5 each) nothing is made.
     std::vector<double> pulls{0.0};
+    pulls.reserve(static_cast<std::size_t>(stepCount));
     double const perParameter = stepCount / steps;
     {
         ReadingsLeaveTheDraws const kept;
@@ -338,33 +357,33 @@
             pulls.push_back(std::isfinite(pull) ? pull : 0.0);
         }
     }
-    // Each edge's strength stands from a millionth of the edge past its start to as much before
-    // its end, a step from one edge's to the next.
-    std::vector<std::pair<double, double>> towards{{0.0, 0.0}}, away{{0.0, 0.0}};
-    for (int k = 1; k <= stepCount; ++k) {
-        double const from = rings[static_cast<std::size_t>(k - 1)];
-        double const to = rings[static_cast<std::size_t>(k)];
-        double const pull = pulls[static_cast<std::size_t>(k - 1)];
-        double const inset = 1e-6 * (to - from);
-        for (double at : {from + inset, to - inset}) {
-            towards.emplace_back(at, std::max(pull, 0.0));
-            away.emplace_back(at, std::max(-pull, 0.0));
-        }
-    }
-    towards.emplace_back(1.0, towards.back().second);
-    away.emplace_back(1.0, away.back().second);
+    // A tropism takes the pulls of one sign; its strengths are laid only where some edge has one.
     bool bent = false;
-    auto tropism = [&](std::vector<std::pair<double, double>> const& strengths, std::string const& name, int axis) {
-        if (std::none_of(strengths.begin(), strengths.end(), [](auto const& p) { return p.second > 1e-8; }))
+    auto tropism = [&](double sign, std::string const& name, int axis) {
+        if (std::none_of(pulls.begin(), pulls.end(), [&](double pull) { return sign * pull > 1e-8; }))
             return;
         bent = true;
+        // Each edge's strength stands from a millionth of the edge past its start to as much
+        // before its end, a step from one edge's to the next.
+        std::vector<std::pair<double, double>> strengths;
+        strengths.reserve(2 * static_cast<std::size_t>(stepCount) + 2);
+        strengths.emplace_back(0.0, 0.0);
+        for (int k = 1; k <= stepCount; ++k) {
+            double const from = rings[static_cast<std::size_t>(k - 1)];
+            double const to = rings[static_cast<std::size_t>(k)];
+            double const strength = std::max(sign * pulls[static_cast<std::size_t>(k - 1)], 0.0);
+            double const inset = 1e-6 * (to - from);
+            strengths.emplace_back(from + inset, strength);
+            strengths.emplace_back(to - inset, strength);
+        }
+        strengths.emplace_back(1.0, strengths.back().second);
         std::string const made = createTropism(name, 0, axis, curveOfAddedVertices(strengths, InterpLinear));
         // Without a path the empty name would hang the tropism at the top.
         if (!path.empty())
             insertUnder(made, path);
     };
-    tropism(towards, "Phototropism", 4);
-    tropism(away, "Gravitropism", 5);
+    tropism(1.0, "Phototropism", 4);
+    tropism(-1.0, "Gravitropism", 5);
 
     std::string const result = createBranch(
         params, primitive, path, 1.0, false, false, false, tapered, 10.0, true, false, constant(0.0, pi, pi / 2.0),
